The canvas can show a crop of an image, but the tests barely cover that. The fit and reveal tests only use content that starts at the image's top left. Nothing checks that a chosen zoom survives a change of content, that a content rectangle maps to the view and back, or that the drawn part of a cropped image comes from the right place. A lost crop offset could go unnoticed there. Please extend the canvas tests to cover crops in these cases, keep the existing checks, and leave the program itself unchanged.

The content of a `CanvasViewport` is either the whole image or its crop, in image space. A crop differs from a whole image in one important way: its top left is usually not (0, 0). Code that forgets to subtract that corner still gives correct results for every whole image, so only tests whose content starts elsewhere can catch the mistake.

The fit test cannot catch it today. It keeps a list of `QSizeF` values and builds each content as `{{}, image}`, which always puts the top left at (0, 0). I want that list to hold rectangles instead. The five existing sizes stay, now written with an explicit zero corner, and two crops join them: one of 1,931 by 1,777 at (100, 200), and a single pixel at (3,839, 2,159).

The single pixel is the sharper of the two. For a viewport that handles the corner correctly, it behaves like the 1 by 1 image already in the list. If the corner were left out of the mapping, the pixel would land thousands of image pixels away, and even at a scale of at most 1 that is far outside a view 240 wide. The assertions in the loop need no change, because they speak of scale, containment and device pixels, none of which depend on where the content starts.

The reveal test has the same limitation, since its content is `{0, 0, 3'840, 2'160}`. I prefer to run the same scenario from two corners, (0, 0) and (700, 300), and to translate each revealed rectangle by that corner. For the second corner, the rectangle that hangs over the edge becomes (200, 400, 600, 100), the one already in view becomes (800, 400, 50, 50), and the distant one becomes (2,700, 1,800, 50, 50). Relative to the content nothing has changed, so the same expectations should hold.

Reveal is also exercised in one direction only, towards the lower right. At scale 2 and display scale 1, the left edges of the two small rectangles are 3,800 view units apart, while the view is 1,280 wide, so they can never be seen together. Once the distant rectangle has been revealed, the first one is therefore out of sight, and revealing it again has to move the view back. I add that step and require the rectangle to lie inside the view above the bottom margin, the same area the existing check uses.

Changing the content after a zoom needs a test of its own. The header says that `setContent` keeps a zoom that was chosen, and cropping an image that is already zoomed is probably how a user gets there. The test zooms a 3,840 by 2,160 image to scale 2, sets a crop, and expects `scale()` to be exactly 2 and `isFit()` to be false. A fit scale is at most 1, so a viewport that silently fitted the crop would fail both expectations.

I use three crops there: one at the image's corner, one in the middle, and one of 40 by 60 that reaches the lower right corner. The last is so small that at scale 2 it occupies only 80 by 120 device pixels, and yet the zoom must still count as chosen. Each crop runs at every display scale in `displayScales`, and `expectOnPixels` checks that its corner lands on whole device pixels, which matters most at 1.25 and 1.5.

I deliberately do not assert which image point stays in the middle when the content changes. The declaration promises that the zoom is kept and says nothing about position, so a test of position would turn a guess into a requirement. For the same reason I call `fit()` explicitly before checking that the crop is contained in the view, and I do not claim anything about a viewport that was still fitted when its content changed.

The mapping test already uses content at (30, 40), but it only maps points. The rectangle overload of `toImage` can be checked there cheaply: the content goes to the view and back, and both its corners must return to within 1e-9. A round trip alone would miss two overloads that are wrong in matching ways, so I also compare the top left of the mapped rectangle with the mapped top left point.

Drawing is where a lost offset would be most visible to a user, because the canvas would show the wrong part of the picture. The existing `ImagePart` test takes a list of whole sizes, so it does not reach this case. A crop test in a single colour would not be enough either, because pixels taken from the wrong place would look just like the right ones.

The new test therefore paints a 1,024 by 768 image red and makes it white around a crop of 400 by 320 at (160, 80). If the offset were ignored, the first pixel of the crop would come from image position (0, 0) and be `qRgb(255, 0, 0)`. With correct handling it comes from (160, 80) and is `qRgb(255, 255, 255)`. Panning a million units each way brings both ends of the crop into view, as in the existing test.

The white area has to extend past the crop. Reduced levels and smooth scaling can mix neighbouring pixels at the crop's edge, and a border that ended exactly there could turn pink without anything being wrong. I let white continue for 64 image pixels on each side, which is still four pixels in a level reduced to a sixteenth. The image's own corner stays red, because the white begins at (96, 16). I make no claim about what is drawn outside the crop.

The sizes are chosen to avoid doubtful rounding. At scale 0.5 the crop covers 200 by 160 device pixels, at scale 1 it covers 400 by 320, and even 0.05 would give 20 by 16, so its edges always meet whole device pixels. The view is 640 by 400 at display scale 1.5, which is 960 by 600 device pixels, and the corners that are compared are the first and last pixels of the crop's visible part.

Both drawing tests need the same preparation: a black view image with its device pixel ratio, a painter, the part, and the call to `draw`. I move that into one small function that takes its dimensions from `viewSize()` and `displayScale()`. For the existing test this gives 960 by 600 and 1.5, the same values it writes out now, so its checks still judge the same picture. The function ends the painter before returning, because the image must not be handed on while it is still being painted. Only test code is affected.

@@ -43,14 +43,16 @@
     EXPECT_TRUE(isOnPixel(corner.y(), viewport.displayScale())) << corner.y();
 }
 
-// Images from 1 by 1 to extreme strips, in views down to 1 by 1, fit whole at every display scale,
-// are never enlarged, and stay on device pixels.
+// Images from 1 by 1 to extreme strips, and crops that begin away from the image's corner, in views
+// down to 1 by 1, fit whole at every display scale, are never enlarged, and stay on device pixels.
 TEST(CanvasViewport, fitsEveryImageWhole) {
-    const QSizeF images[]{{3'840, 2'160}, {1, 1}, {1, 5'000}, {32'768, 1}, {801, 599}};
+    const QRectF contents[]{{0, 0, 3'840, 2'160}, {0, 0, 1, 1},     {0, 0, 1, 5'000},
+                            {0, 0, 32'768, 1},    {0, 0, 801, 599}, {100, 200, 1'931, 1'777},
+                            {3'839, 2'159, 1, 1}};
     for (const double displayScale : displayScales) {
-        for (const QSizeF &image : images) {
+        for (const QRectF &content : contents) {
             for (const QSizeF &view : {QSizeF(1'280, 800), QSizeF(240, 160), QSizeF(1, 1)}) {
-                CanvasViewport viewport = viewportOf({{}, image}, view, displayScale);
+                CanvasViewport viewport = viewportOf(content, view, displayScale);
                 EXPECT_TRUE(viewport.isFit());
                 EXPECT_GT(viewport.scale(), 0);
                 EXPECT_LE(viewport.scale(), 1);
@@ -124,6 +126,24 @@
     EXPECT_EQ(viewport.toView(QPointF(0, 2'000)).y(), 600 - CanvasViewport::bottomMargin);
 }
 
+// A crop set after a zoom was chosen keeps that zoom and begins on device pixels; fit then shows all
+// of it.
+TEST(CanvasViewport, keepsTheZoomWhenTheImageIsCropped) {
+    const QRectF crops[]{{0, 0, 900, 700}, {1'000, 500, 1'931, 1'333}, {3'800, 2'100, 40, 60}};
+    for (const double displayScale : displayScales) {
+        for (const QRectF &crop : crops) {
+            CanvasViewport viewport = viewportOf({0, 0, 3'840, 2'160}, {1'280, 800}, displayScale);
+            viewport.setScale(2, viewport.center());
+            viewport.setContent(crop);
+            EXPECT_FALSE(viewport.isFit());
+            EXPECT_EQ(viewport.scale(), 2);
+            expectOnPixels(viewport);
+            viewport.fit();
+            EXPECT_TRUE(QRectF(0, 0, 1'280, 800).contains(viewport.toView(crop)));
+        }
+    }
+}
+
 // A resize keeps the image point at the view centre within 1 unit, and a change of display scale
 // keeps the scale.
 TEST(CanvasViewport, keepsTheMiddleWhenTheWindowIsResized) {
@@ -141,21 +161,29 @@
     EXPECT_TRUE(QRectF(0, 0, 400, 300).contains(viewport.toView(viewport.content())));
 }
 
+// The same from wherever the content begins in the image.
 TEST(CanvasViewport, revealsWithAsLittleMotionAsItTakes) {
-    CanvasViewport viewport = viewportOf({0, 0, 3'840, 2'160}, {1'280, 800}, 1);
-    const CanvasViewport fit = viewport;
-    // A whole image that is seen stays as it is, even if something hangs over its edge.
-    viewport.reveal({-500, 100, 600, 100});
-    EXPECT_EQ(viewport, fit);
-    viewport.setScale(2, {0, 0});
-    const CanvasViewport before = viewport;
-    // At scale 2 anchored at the origin, (100, 100) is already in view. (2,000, 1,500) is not, and
-    // is brought inside the view above the bottom margin.
-    viewport.reveal({100, 100, 50, 50});
-    EXPECT_EQ(viewport, before);
-    viewport.reveal({2'000, 1'500, 50, 50});
-    EXPECT_TRUE(QRectF(0, 0, 1'280, 800 - CanvasViewport::bottomMargin)
-                    .contains(viewport.toView(QRectF(2'000, 1'500, 50, 50))));
+    const QRectF uncovered(0, 0, 1'280, 800 - CanvasViewport::bottomMargin);
+    for (const QPointF corner : {QPointF(0, 0), QPointF(700, 300)}) {
+        CanvasViewport viewport = viewportOf({corner, QSizeF(3'840, 2'160)}, {1'280, 800}, 1);
+        const CanvasViewport fit = viewport;
+        // A whole image that is seen stays as it is, even if something hangs over its edge.
+        viewport.reveal(QRectF(-500, 100, 600, 100).translated(corner));
+        EXPECT_EQ(viewport, fit);
+        viewport.setScale(2, {0, 0});
+        const CanvasViewport before = viewport;
+        // At scale 2 anchored at the view's origin, (100, 100) from the corner is already in view.
+        // (2,000, 1,500) is not, and is brought inside the view above the bottom margin.
+        const QRectF seen = QRectF(100, 100, 50, 50).translated(corner);
+        const QRectF unseen = QRectF(2'000, 1'500, 50, 50).translated(corner);
+        viewport.reveal(seen);
+        EXPECT_EQ(viewport, before);
+        viewport.reveal(unseen);
+        EXPECT_TRUE(uncovered.contains(viewport.toView(unseen)));
+        // The view is too small for both, so the first has to be brought back.
+        viewport.reveal(seen);
+        EXPECT_TRUE(uncovered.contains(viewport.toView(seen)));
+    }
 }
 
 // toImage undoes toView, also for points outside the content, and imageToView is the same map as a
@@ -164,6 +192,13 @@
     for (const double displayScale : displayScales) {
         CanvasViewport viewport = viewportOf({30, 40, 500, 400}, {1'280, 800}, displayScale);
         viewport.setScale(3.7, {100, 100});
+        // A rectangle is mapped by the same rule as its corners.
+        const QRectF content = viewport.content();
+        const QRectF shown = viewport.toView(content);
+        const QRectF back = viewport.toImage(shown);
+        EXPECT_LE(QLineF(shown.topLeft(), viewport.toView(content.topLeft())).length(), 1e-9);
+        EXPECT_LE(QLineF(back.topLeft(), content.topLeft()).length(), 1e-9);
+        EXPECT_LE(QLineF(back.bottomRight(), content.bottomRight()).length(), 1e-9);
         for (const QPointF point : {QPointF(30, 40), QPointF(100.25, 77), QPointF(-3, 900)}) {
             EXPECT_LE(QLineF(viewport.toImage(viewport.toView(point)), point).length(), 1e-9);
             EXPECT_LE(QLineF(viewport.imageToView().map(point), viewport.toView(point)).length(), 1e-9);
@@ -247,6 +282,42 @@
     EXPECT_FALSE(ImagePyramid(QImage(10, 10, QImage::Format_RGB32), {20, 20}).isFull());
 }
 
+// The whole view in device pixels, with the seen part of the image drawn on black.
+QImage drawn(const ImagePyramid &pyramid, const CanvasViewport &viewport) {
+    QImage view((viewport.viewSize() * viewport.displayScale()).toSize(), QImage::Format_RGB32);
+    view.setDevicePixelRatio(viewport.displayScale());
+    view.fill(Qt::black);
+    QPainter painter(&view);
+    const ImagePart part = ImagePart::of(pyramid, viewport);
+    part.draw(painter, part.level->image, part.pixels, viewport);
+    painter.end();
+    return view;
+}
+
+// The image is red but for the crop and 64 pixels around it, so that smoothing at the crop's edge
+// mixes in only white, while pixels taken from the image's own corner would be red.
+TEST(ImagePart, showsBothEndsOfACrop) {
+    const QRect crop(160, 80, 400, 320);
+    QImage image(1'024, 768, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect(crop.adjusted(-64, -64, 64, 64), Qt::white);
+    const ImagePyramid pyramid(image, image.size());
+    for (const double scale : {0.05, 0.5, 1.0, 7.0, 32.0}) {
+        CanvasViewport viewport = viewportOf(crop, {640, 400}, 1.5);
+        viewport.setScale(scale, {});
+        for (const QPointF way : {QPointF(1e6, 1e6), QPointF(-1e6, -1e6)}) {
+            viewport.pan(way);
+            const QImage view = drawn(pyramid, viewport);
+            const QRectF shown = viewport.toView(viewport.content()) & QRectF(0, 0, 640, 400);
+            const QRect inside = QRectF(shown.topLeft() * 1.5, shown.size() * 1.5).toRect();
+            for (const QPoint corner : {inside.topLeft(), inside.bottomRight()}) {
+                EXPECT_EQ(view.pixel(corner), qRgb(255, 255, 255))
+                    << scale << ' ' << corner.x() << ' ' << corner.y();
+            }
+        }
+    }
+}
+
 // The part that is seen lies where the image's pixels are, at both ends of whatever it is.
 TEST(ImagePart, showsBothEndsOfEveryImageAtEveryScale) {
     for (const QSize size : {QSize(1, 1), QSize(1, 5'000), QSize(32'768, 1), QSize(801, 599)}) {
@@ -260,13 +331,7 @@
             // which is drawn on black.
             for (const QPointF way : {QPointF(1e6, 1e6), QPointF(-1e6, -1e6)}) {
                 viewport.pan(way);
-                QImage view(960, 600, QImage::Format_RGB32);
-                view.setDevicePixelRatio(1.5);
-                view.fill(Qt::black);
-                QPainter painter(&view);
-                const ImagePart part = ImagePart::of(pyramid, viewport);
-                part.draw(painter, part.level->image, part.pixels, viewport);
-                painter.end();
+                const QImage view = drawn(pyramid, viewport);
                 // The seen content in logical units, clipped to the 640 by 400 view, is then
                 // scaled by 1.5 to device pixels.
                 const QRectF shown = viewport.toView(viewport.content()) & QRectF(0, 0, 640, 400);
